The RENUM tests mostly judge the result by the program lines or their listing. The interpreter also holds the program as sorted line numbers, as the image in memory and as the .bas bytes made from it. If one of these kept old numbers or old jump targets, the start/step and jump-target cases would still pass. Please make these cases, and the refused-parameter and out-of-memory cases, check those copies too. Also cover programs whose new numbers are numbers that other lines had before, and typed lines, which carry their own tokenised bytes.

RENUM has to keep several things in step. The interpreter holds program_lines, the ascending sorted_line_numbers, the image that starts at PROGRAM_RAM_BASE, and the output of serialize_program, which is a copy of the image while that image is valid. A RENUM that updates some of these and forgets another leaves a program that lists correctly but jumps or saves wrongly. So the tests should ask whether all of them changed together.

The jump-target cases do not ask that today. Each row loads three lines numbered 5, 7 and 100, runs RENUM and compares listing() with the expected text. listing() is built from program_lines alone. Take the row "GOTO 7": the expected listing is "10 END", "20 GOTO 20", "30 END". If the image held "20 GOTO 7" in its second record, this comparison would still succeed, because nothing in it reads memory.

The start-and-step cases have the same limit. They gather the keys of program_lines, compare each key with the line's own line_number and expect raw_line to be empty. The raw_line expectation is also weaker than it looks. The program there comes from text, and a line read from text has no raw_line in the first place, so the check would pass even if RENUM never cleared the field.

That field matters because a line's raw_line, when set, is what goes into the image instead of newly tokenised tokens. Typed lines get such bytes when they are stored. If RENUM rewrote the tokens of a typed line and kept its raw_line, the listing would show the new target while the image and the saved file would carry the old one. A user who types a program and then renumbers it takes exactly this path, so it deserves a test of its own.

The third gap lies in the choice of numbers. In the jump-target rows 5, 7 and 100 become 10, 20 and 30, and none of the new numbers is also an old one. A faulty implementation that replaced old numbers one after another throughout the program would therefore pass every row, because a target that has been replaced once can never match again.

With overlapping numbers that fault shows. Take lines 10, 20 and 30 holding GOTO 20, GOTO 30 and GOTO 10, renumbered with RENUM 20. The right result is "20 GOTO 30", "30 GOTO 40", "40 GOTO 20". Successive replacement would turn the first target from 20 into 30 and then into 40, and the first line would read "20 GOTO 40". Moving map entries in place could also overwrite a line that has not been moved yet, and the same rows would notice the missing line.

To check the copies, I want one helper in the fixture that takes the expected program text and compares everything with it. Renum is currently an alias of StatementFixture, so I turn it into a small class derived from it. The suite keeps its name, and the shared fixture stays untouched, which is right because only the RENUM tests need these checks.

The question is what to compare the image with. Decoding the image and comparing it directly with the listing is tempting, but the tokenised form does not promise to keep the spelling of the source. The row "goto 100" expects the listing "goto 30" in lower case, and a keyword that has been a token byte probably comes back in upper case. Such a check would then fail on a correct program.

Instead, the helper loads the expected text into a second interpreter with its own MemoryMap and compares the two. If RENUM did its work, its image must read the same as the image of a program that had these numbers from the start. Whatever the tokeniser does to spelling or blanks happens on both sides. Using a second interpreter rather than reloading the first also leaves the tested program, its memory and the recorded front-end calls as they were, so the editor-update count is not disturbed.

The image is read through read_tokenized_program_from_memory, which the test internals already offer, and its records are turned back into listing text. The saved bytes go through parse_bas_bytes in the same way. I compare text rather than raw bytes because a failed expectation then prints program lines that can be read, and because the result does not depend on padding or on formatting blanks. The sorted numbers are compared as they are.

In the start-and-step cases, the expected numbers are already checked one by one, so the helper can be given listing() itself. Its first comparison is then trivially true, and the useful part is that the other copies must match those lines. The first and last permitted numbers, 0 and 65535, go through the image as well in this way. The existing checks on line_number and raw_line stay.

For refused parameters, the helper replaces the plain listing comparison with the same text, so that comparison is still made inside it. The comparison with image_before also stays. What is new is that the sorted numbers and the records in memory are checked after each refusal, for example after "RENUM 65000, 300".

The out-of-memory case needs a different treatment. That program is built to leave at most 4 free bytes, and loading its listing again would depend on the listing having exactly the spacing of the source, where the targets are written without blanks after the commas. A few extra bytes would make the second load fail for a reason that has nothing to do with RENUM. So I record the image's text before the statement and compare it afterwards, and I expect the sorted numbers to be 1 and 2. Today only the first record's number is read from memory, so a changed target or a changed second record would go unnoticed.

The new rows should cover numbers moving up, numbers moving down, a wider step where 20 becomes 40 while 40 becomes 70, an ON list with several overlapping targets, and a program that already has the numbers it is given. One more row goes from 1000 and 2000 to 1 and 2, which makes the image shorter, so remains of the longer image must not be read as part of the program. For typed lines, the test first asserts that all three lines really carry raw_line, because without that precondition it would prove no more than a program loaded from text.

@@ -2,8 +2,12 @@
 // it was when the new numbers cannot be used.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "basic/bas_format.h"
 #include "basic/errors.h"
 #include "tests/basic/statement_fixture.h"
 
@@ -12,7 +16,41 @@
 
 namespace {
 
-using Renum = StatementFixture;
+// The interpreter holds a program in several forms: its lines, their sorted numbers, the image in
+// memory and the .bas bytes made from it. RENUM has to change all of them together or none.
+class Renum : public StatementFixture {
+protected:
+    // The records of the image in memory, written as a listing.
+    static std::string image_listing(const VontraInterpreter& in) {
+        std::string text;
+        for (const TokenizedLine& record : internals(in).read_tokenized_program_from_memory()) {
+            const VontraBasicLine line(record.line_number, detokenize_line_bytes_to_tokens(record.body));
+            text += line.to_text() + "\n";
+        }
+        return text;
+    }
+    // The lines read back from the .bas bytes, written as a listing.
+    static std::string saved_listing(const VontraInterpreter& in) {
+        const BasParseResult saved = parse_bas_bytes(in.serialize_program());
+        std::string text;
+        for (const VontraBasicLine& line : saved.lines_list) text += line.to_text() + "\n";
+        return text;
+    }
+    // Expects the program to be `text` in every form. The tokenised forms need not keep the
+    // spelling of the text, so they are compared with those of a second interpreter that loads
+    // `text`; it has a memory of its own and leaves the tested one alone.
+    void expect_program(const std::string& text) const {
+        InterpreterCallbacks callbacks;
+        callbacks.memory_map = std::make_shared<MemoryMap>(std::string());
+        const auto fresh = std::make_unique<VontraInterpreter>(std::move(callbacks));
+        fresh->load_program(text_to_lines(text));
+
+        EXPECT_EQ(listing(), text);
+        EXPECT_EQ(interpreter->sorted_line_numbers(), fresh->sorted_line_numbers());
+        EXPECT_EQ(image_listing(*interpreter), image_listing(*fresh));
+        EXPECT_EQ(saved_listing(*interpreter), saved_listing(*fresh));
+    }
+};
 
 TEST_F(Renum, StartAndStep) {
     struct Case {
@@ -43,6 +81,8 @@
             EXPECT_FALSE(entry.second.raw_line);
         }
         EXPECT_EQ(numbers, c.numbers);
+        // The lines are right; the other forms of the program have to match them.
+        expect_program(listing());
     }
     // One editor update per successful RENUM, counted over all rows because they share the
     // fixture.
@@ -79,8 +119,48 @@
         SCOPED_TRACE(c.line);
         load(std::string("5 END\n7 ") + c.line + "\n100 END");
         execute("RENUM");
-        EXPECT_EQ(listing(), std::string("10 END\n20 ") + c.renumbered + "\n30 END\n");
-    }
+        expect_program(std::string("10 END\n20 ") + c.renumbered + "\n30 END\n");
+    }
+}
+
+TEST_F(Renum, NewNumbersMayBeNumbersThatOtherLinesHad) {
+    struct Case {
+        const char* program;
+        const char* statement;
+        const char* renumbered;
+    };
+    // Each target is replaced once, by the new number of the line it named before. Replacing the
+    // old numbers one after another would change some of these targets twice.
+    const Case cases[] = {
+        {"10 GOTO 20\n20 GOTO 30\n30 GOTO 10", "RENUM 20", "20 GOTO 30\n30 GOTO 40\n40 GOTO 20\n"},
+        {"20 GOTO 30\n30 GOTO 40\n40 GOTO 20", "RENUM 10", "10 GOTO 20\n20 GOTO 30\n30 GOTO 10\n"},
+        {"10 GOSUB 40\n20 GOTO 10\n40 GOTO 20", "RENUM 10, 30", "10 GOSUB 70\n40 GOTO 10\n70 GOTO 40\n"},
+        {"10 ON X GOTO 10, 20, 30\n20 END\n30 END", "RENUM 20", "20 ON X GOTO 20, 30, 40\n30 END\n40 END\n"},
+        // The numbers are already the ones asked for.
+        {"10 GOTO 20\n20 GOTO 10", "RENUM", "10 GOTO 20\n20 GOTO 10\n"},
+        // The image gets shorter; what is left of the longer one is no part of the program.
+        {"1000 GOTO 2000\n2000 GOTO 1000", "RENUM 1, 1", "1 GOTO 2\n2 GOTO 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + "\n" + c.statement);
+        load(c.program);
+        execute(c.statement);
+        expect_program(c.renumbered);
+    }
+}
+
+TEST_F(Renum, TypedLinesDoNotKeepTheBytesOfTheirOldTargets) {
+    interpreter->reset();
+    for (const VontraBasicLine& line : text_to_lines("5 GOTO 7\n7 GOSUB 100\n100 END")) {
+        internals(*interpreter).enter_program_line(line);
+    }
+    // A typed line carries its tokenised bytes, which the image takes in place of its tokens.
+    ASSERT_EQ(interpreter->program_lines.size(), 3u);
+    for (const auto& entry : interpreter->program_lines) {
+        ASSERT_TRUE(entry.second.raw_line.has_value()) << "line " << entry.first;
+    }
+    execute("RENUM");
+    expect_program("10 GOTO 20\n20 GOSUB 30\n30 END\n");
 }
 
 TEST_F(Renum, BadParametersAndNumbersThatDoNotFitChangeNothing) {
@@ -110,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(value_error_of(c.statement), c.message);
-        EXPECT_EQ(listing(), "5 GOTO 7\n7 GOTO 5\n100 END\n");
+        expect_program("5 GOTO 7\n7 GOTO 5\n100 END\n");
         EXPECT_EQ(interpreter->serialize_program(), image_before);
     }
     EXPECT_EQ(front_end.calls("update_editor"), 0);
@@ -136,8 +216,13 @@
     // renumbering cannot fit.
     ASSERT_GE(*internals(*interpreter).program_ram_end_exclusive(), 65536 - 4);
     const std::string before = listing();
+    // Compared with itself, not through expect_program: the listing may be spaced more widely than
+    // the text above and then would not fit a second time.
+    const std::string image_before = image_listing(*interpreter);
     EXPECT_EQ(value_error_of("RENUM 10000"), "Program is too large to fit into memory map at address 257.");
     EXPECT_EQ(listing(), before);
+    EXPECT_EQ(image_listing(*interpreter), image_before);
+    EXPECT_EQ(interpreter->sorted_line_numbers(), (std::vector<long long>{1, 2}));
     // Addresses 259 and 260 hold the first line's number, low byte first.
     EXPECT_EQ(memory->peek(259) + 256 * memory->peek(260), 1) << "the image keeps the old numbers";
 }
